The text layout tests mostly check where the first line of a text ends and then stop. A break that loses or repeats a byte at the start of the next line would go unnoticed in the column, line-break and right-edge cases. I want those cases to follow the text through its later lines, and a long punctuated text at several columns to keep every byte with no line starting on a full stop or comma. A typed text broken over two lines should also show that the second line continues in the colour the first one ended in.

The fixture's Line method lays out one line: it zeroes buffer_, copies the indent in, stores the text in text_ and calls LayoutLine with counter_. The counter is an offset into the text, so calling Line again with the same text and an untouched counter_ lays out the next line. The cases I am looking at do not do that. They set counter_ to 0, lay out one line and compare the offset where it ended.

That leaves a gap in what these cases say. A line break is a property of two lines: the first must end in the right place, and the second must start at exactly the following byte. Checking the counter after the first line gives half of that. If the second call skipped a character or started its line differently, the column cases, the break cases and the right-edge cases would all still pass.

The column table illustrates it. For the indented case with forty kA, the check is that counter_ is 62 and that the drawn text is the indent plus 31 characters. Nothing asks what becomes of the other nine. For the case with kStop followed by kComma, the first line ends at 62 because two forbidden characters do not hang, but the line that then has to begin with them is not laid out.

I want one helper in the fixture, Lines, which starts at offset 0 and calls Line until the text is used up, collecting what each call draws. The alternative is to repeat a second Line call in every test with its own expected counter. That would only reach the second line, and it would add more of the draws().clear() and counter_ = 0 bookkeeping these tests already carry.

The loop condition needs care. A line that reaches the terminator counts it too: the plain "ab" case ends at 3, and the case without an edge ends at 21 for twenty letters. A line that is full exactly at the end of its text might stop on the terminator instead, and I have no check that settles this for the column limit. So the loop runs while counter_ is less than the size of the text, which is right in both situations, and the existing counter checks keep pinning the terminator where they do so now.

A loop driven by the code under test must also not hang when that code is wrong. If a call leaves counter_ where it was, or draws nothing, Lines records a failure naming the byte and stops. That turns a regression in progress into an ordinary failed test instead of a run that never ends.

Ruby is drawn through the same Record callback as the line itself, so a line with a ruby group gives more than one entry in draws(). The ruby characters probably always come before the line's own text, as the checks on ruby positions assume. Lines therefore clears draws() before each call and takes the last entry. Where the ruby sits is not its business.

The right-edge test currently bypasses Line and calls LayoutLine directly, because Line has no way to pass an edge. It repeats the memset and the assignment to text_ for that reason alone. Giving Line a trailing right_edge parameter that defaults to kNoRightEdge removes the duplication. LayoutLine declares the same default, so the other uses of Line pass what they pass today.

In that table I replace the single drawn string with the list of all lines. With ten kA from x = 100 and an edge of 176, the present check sees 6 bytes and three characters. The list expects three, three, three and one. With "ab" and an edge of 50, the present check sees "a" alone. The list expects "a" and then "b", which shows that the rule of keeping one character applies to a later line as well. The consumed value and the check for a single draw on the first line stay.

The ruby and global word cases gain the most there. Both say in their description that the group or word starts the next line, yet only "aa" is compared. With the full list, the ruby case must continue with the two kA and "b", and the "#5" case with "abcd". Both fit easily below the edge of 165: the base and the word each end at 144, and the "b" after the base ends at 155.

For line breaks, each spelling must vanish completely between the lines. "ab\\r\\ncd" ends its first line at 6, and the line after it should be exactly "cd". I also want one text that mixes the escaped and the raw breaks, because there the counter has to be right several times in a row. Blank lines between two breaks stay out, since nothing here settles whether such a line is drawn at all.

For the column limit I add both exact lines and a property. At column 4 with an indent, ten kA end the first line at 8, and the full list is four, four and two characters, each line with its indent. The property test runs one text with full stops and a comma at five columns, without an indent. The joined lines must equal the text, no line may start with kStop or kComma, and no line may exceed 2 * (column + 2) bytes, which leaves room for one hanging character.

The text for that test has to bring punctuation to a line head, or the rule is never exercised. Without an indent a line holds column + 1 full-width characters before the rule, as the opener case shows with 64 bytes at column 31. At column 6 that is seven characters, and the full stop is the eighth. At column 12 it is thirteen, and the comma is the fourteenth. I keep a kA after each mark, so two forbidden characters never meet, because such a pair does not hang and could legitimately begin a line.

Colour is the other thing that crosses a line. The typing test sets carry_ to 0x80FF0000 by hand before its second line, so the hand-over is simulated. With "a[FF0000]b\\nc" the first call should stop at 12 and leave 0x80FF0000 in carry_, and the second should queue "c" in that colour. Here I call Line twice rather than Lines, because typed characters go to the queue and draws() stays empty. I expect the carry to be written on a break just as it is at the end of the text, since serving the next line is its purpose.

@@ -23,11 +23,30 @@
     // Lays out one line with the recording callback; returns the result and
     // leaves the consumed bytes in counter_.
     bool Line(const std::string& text, const std::string& indent = "", bool typing = false,
-              uint32_t colour = 0xFFFFFFFFu, int x = 100, int y = 50) {
+              uint32_t colour = 0xFFFFFFFFu, int x = 100, int y = 50, int right_edge = kNoRightEdge) {
         std::memset(buffer_, 0, sizeof buffer_);
         std::memcpy(buffer_, indent.c_str(), indent.size());
         text_ = text;
-        return LayoutLine(x, y, text_.c_str(), &counter_, buffer_, colour, &carry_, true, &Record, Font(), typing);
+        return LayoutLine(x, y, text_.c_str(), &counter_, buffer_, colour, &carry_, true, &Record, Font(), typing,
+                          right_edge);
+    }
+    // Lays out the whole text, each line from where the one before ended;
+    // returns the lines as drawn (the line itself is drawn after its ruby).
+    std::vector<std::string> Lines(const std::string& text, const std::string& indent = "",
+                                   int right_edge = kNoRightEdge) {
+        std::vector<std::string> out;
+        counter_ = 0;
+        while (counter_ < int(text.size())) {
+            const int start = counter_;
+            draws().clear();
+            EXPECT_TRUE(Line(text, indent, false, 0xFFFFFFFFu, 100, 50, right_edge));
+            if (counter_ <= start || draws().empty()) {
+                ADD_FAILURE() << "no line laid out at byte " << start;
+                break;
+            }
+            out.push_back(draws().back().text);
+        }
+        return out;
     }
     std::vector<std::string> Queued() {
         std::vector<std::string> out;
@@ -62,6 +81,30 @@
         EXPECT_EQ(counter_, c.consumed);
         ASSERT_EQ(draws().size(), 1u);
         EXPECT_EQ(draws()[0], (Draw{100, 50, 0xFFFFFFFFu, c.indent + c.text.substr(0, size_t(c.consumed))}));
+        // The second line takes all the rest.
+        EXPECT_EQ(Lines(c.text, c.indent),
+                  (std::vector<std::string>{c.indent + c.text.substr(0, size_t(c.consumed)),
+                                            c.indent + c.text.substr(size_t(c.consumed))}));
+    }
+}
+
+TEST_F(TextLayout, ALongTextKeepsEveryByteAndNoLineStartsWithClosingPunctuation) {
+    // Without an indent a line holds column + 1 characters before the
+    // line-head rule: at column 6 the full stop would start the second line,
+    // at column 12 the comma would.
+    const std::string text =
+        Repeat(kA, 7) + kStop + Repeat(kA, 5) + kComma + Repeat(kA, 20) + kStop + Repeat(kA, 40);
+    for (int column : {2, 4, 6, 12, 31}) {
+        SCOPED_TRACE(column);
+        SetTextColumn(column);
+        std::string joined;
+        for (const std::string& line : Lines(text)) {
+            EXPECT_LE(line.size(), size_t(2 * (column + 2)));
+            const std::string head = line.substr(0, 2);
+            EXPECT_TRUE(head != kStop && head != kComma) << "the line at byte " << joined.size();
+            joined += line;
+        }
+        EXPECT_EQ(joined, text);
     }
 }
 
@@ -69,6 +112,8 @@
     SetTextColumn(4);  // C = 6, 10 bytes before the rule
     EXPECT_TRUE(Line(Repeat(kA, 10), kSpace));
     EXPECT_EQ(counter_, 8);
+    EXPECT_EQ(Lines(Repeat(kA, 10), kSpace),
+              (std::vector<std::string>{kSpace + Repeat(kA, 4), kSpace + Repeat(kA, 4), kSpace + Repeat(kA, 2)}));
     SetTextColumn(0);
     EXPECT_EQ(text_queue().column, kDefaultTextColumn);
     SetTextColumn(1 << 30);
@@ -114,7 +159,13 @@
         EXPECT_EQ(counter_, c.counter);
         ASSERT_EQ(draws().size(), 1u);
         EXPECT_EQ(draws()[0].text, "ab");
-    }
+        // The next line starts right behind the break.
+        std::vector<std::string> lines = {"ab"};
+        if (c.text != "ab") lines.push_back("cd");
+        EXPECT_EQ(Lines(c.text), lines);
+    }
+    // Escaped and raw breaks in one text.
+    EXPECT_EQ(Lines("ab\\ncd\\r\\nef\r\ngh\nij"), (std::vector<std::string>{"ab", "cd", "ef", "gh", "ij"}));
 }
 
 TEST_F(TextLayout, ControlAndHalfWidthCharactersAndALoneLeadByteShowAsSpaces) {
@@ -166,6 +217,17 @@
     EXPECT_TRUE(Line("x", "", true, 0x80FFFFFFu));
     ASSERT_EQ(text_queue().entries.size(), 1u);
     EXPECT_EQ(text_queue().entries[0].colour, 0x80FF0000u);
+    // One text over two lines: the second goes on in the colour the first ended in.
+    ClearTextQueue();
+    counter_ = 0;
+    carry_ = 0;
+    const std::string two_lines = "a[FF0000]b\\nc";
+    EXPECT_TRUE(Line(two_lines, "", true, 0x80FFFFFFu));
+    EXPECT_EQ(counter_, 12);
+    EXPECT_EQ(carry_, 0x80FF0000u);
+    EXPECT_TRUE(Line(two_lines, "", true, 0x80FFFFFFu));
+    ASSERT_EQ(Queued(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(text_queue().entries[2].colour, 0x80FF0000u);
 }
 
 TEST_F(TextLayout, RubyIsCentredOverANarrowBaseAndSpreadOverAWideOne) {
@@ -206,28 +268,27 @@
         const char* what;
         std::string text;
         int right_edge;
-        int consumed;
-        std::string drawn;
+        int consumed;                    // by the first line
+        std::vector<std::string> lines;  // all of them, as drawn
     } cases[] = {
-        {"letters: the tenth ends at 210", std::string(20, 'a'), 210, 10, std::string(10, 'a')},
-        {"kana: the third ends at 166", Repeat(kA, 10), 176, 6, Repeat(kA, 3)},
-        {"a ruby base ending at 166 starts the next line", "aa{" + kA + kA + "/x}b", 165, 2, "aa"},
-        {"a global word ending at 166 starts the next line", "aa#5", 165, 2, "aa"},
-        {"tags take no room (all of it and its end)", "[FF0000]aaaa", 144, 13, "[FF0000]aaaa"},
-        {"a line keeps one character", "ab", 50, 1, "a"},
-        {"no edge", std::string(20, 'a'), kNoRightEdge, 21, std::string(20, 'a')},
+        {"letters: the tenth ends at 210", std::string(20, 'a'), 210, 10,
+         {std::string(10, 'a'), std::string(10, 'a')}},
+        {"kana: the third ends at 166", Repeat(kA, 10), 176, 6, {Repeat(kA, 3), Repeat(kA, 3), Repeat(kA, 3), kA}},
+        {"a ruby base ending at 166 starts the next line", "aa{" + kA + kA + "/x}b", 165, 2, {"aa", kA + kA + "b"}},
+        {"a global word ending at 166 starts the next line", "aa#5", 165, 2, {"aa", "abcd"}},
+        {"tags take no room (all of it and its end)", "[FF0000]aaaa", 144, 13, {"[FF0000]aaaa"}},
+        {"a line keeps one character", "ab", 50, 1, {"a", "b"}},
+        {"no edge", std::string(20, 'a'), kNoRightEdge, 21, {std::string(20, 'a')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(buffer_, 0, sizeof buffer_);
         draws().clear();
         counter_ = 0;
-        text_ = c.text;
-        EXPECT_TRUE(LayoutLine(100, 50, text_.c_str(), &counter_, buffer_, 0xFFFFFFFFu, &carry_, true, &Record, Font(),
-                               false, c.right_edge));
+        EXPECT_TRUE(Line(c.text, "", false, 0xFFFFFFFFu, 100, 50, c.right_edge));
         EXPECT_EQ(counter_, c.consumed);
         ASSERT_EQ(draws().size(), 1u);
-        EXPECT_EQ(draws()[0].text, c.drawn);
+        EXPECT_EQ(draws()[0].text, c.lines[0]);
+        EXPECT_EQ(Lines(c.text, "", c.right_edge), c.lines);
     }
 }
 
